The shut-down kill test for vant.dat promises that the file is never torn, but most of its runs could not notice one kind of tear. When a run's calls change only the low byte of the count, a file with one byte from each count still reads as the old or the new value, and the check passes. In the ordinary suite, at most one run changes both bytes. Please have the test kill vant across such a change at every delay it uses, without more runs, and report those outcomes separately.

The test accepts a stored value when now == count or now == after, where after is count plus the calls of that run. That is the right condition, but its power depends on the two counts. If they share the high byte, a file holding the new low byte and the old high byte is identical to the complete new file. The opposite mixture is identical to the old file. The check can expose a mixture only when both bytes differ between count and after.

The present numbers make that rare. The count starts at 0xFFF0, which is 16 below the 16-bit wrap, and each run makes one to three calls. The 60 runs of the ordinary suite make 120 calls together, so even if every run saves its count, the high byte changes once, at the wrap. The next change would be 256 calls later. That single run also gets a single delay out of the 24 that run % 24 produces, so the kill may well miss the moment of the save. The 1000 soak runs make about 2000 calls, which is still only a handful of carries at whatever delays they happen to meet.

I want a complete sweep of delays in which the counts share no byte. The simplest way is to raise the count to the last value before a carry, which is count | 0x00FF, and write it to vant.dat before vant starts. From there, one, two or three calls always change the high byte and leave 0x00, 0x01 or 0x02 in the low one. The test already seeds the file with dir.write before its first run, so another seed between runs asks nothing new of vant. The previous process has been killed and waited for by then, so nothing else should be writing the file.

Take a run that starts at 0x0110 with one call, so after is 0x0111. If the kill left the new low byte beside the old high byte, the file would read 0x0111 and pass today. With the raised count the run starts at 0x01FF and after is 0x0200. The same tear then reads 0x0100, and the opposite one reads 0x02FF. Neither equals count or after, so the existing ASSERT_TRUE fails as it should.

I considered a second test with its own loop, but it would repeat the start, the calls and the kill, and it would lengthen the ordinary suite by another set of process launches. Raising the count on alternate runs has a subtler fault: 24 is even, so odd runs would only ever meet the odd delay steps. Choosing whole sweeps with run / kDelays % 2 avoids that. Runs 0 to 23 stay as they are, runs 24 to 47 start below a carry, and the last 12 of the 60 go back to plain counting. The delay count now matters in several places, so it gets the name kDelays.

The wrap case survives. The first sweep still starts at 0xFFF0, and if no run in it saved anything, the next sweep would begin at 0xFFFF and cross the wrap directly. The comparison itself works across the wrap because after is cast back to uint16_t. When a kill keeps the old count in a carry sweep, the low byte is already 0xFF, so raising it again changes nothing.

The test should also pin down that the stronger case really happens. I count outcomes whenever bothBytesDiffer holds for count and after, which includes a natural wrap in a plain sweep, and I expect at least kDelays of them. With 60 runs the second sweep alone supplies 24, whatever the kills leave behind, so this expectation does not depend on timing. I do not require both old and new outcomes at the carry, because that split depends on the machine's speed. It goes into a second printed line instead, and the existing summary line keeps its wording.

@@ -1,7 +1,9 @@
 // vant.dat under kill -9: vant is killed at many points of its shut-down,
 // around the moment it saves the count. The file always holds two bytes,
 // either the count from before the run or the one after it, never a torn
-// or empty value.
+// or empty value. A mix of one byte from each count shows only when both
+// bytes change, so every second sweep of the kill starts its runs right
+// below a carry into the high byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +28,20 @@
                                                                       << 8);
 }
 
+// One sweep of the kill: this many delays, a quarter millisecond apart.
+constexpr int kDelays = 24;
+
+// The nearest count, from this one up, whose next call carries into the
+// high byte.
+uint16_t lastBeforeCarry(uint16_t count) {
+    return static_cast<uint16_t>(count | 0x00FF);
+}
+
+// Whether a file with one byte from each count would match neither.
+bool bothBytesDiffer(uint16_t a, uint16_t b) {
+    return (a & 0xFF) != (b & 0xFF) && (a >> 8) != (b >> 8);
+}
+
 TEST(FaultStateFileEndToEndTest, KillDuringShutdownLeavesTheOldOrTheNewCountNeverATornOne) {
     TempDir dir;
     // Near the top, so that a run's calls also carry the count through the
@@ -34,9 +50,14 @@
     dir.write("vant.dat", countBytes(count));
     int runs = SoakScale::pick(60, 1000);
     int keptOld = 0, savedNew = 0;
+    int keptOldAtCarry = 0, savedNewAtCarry = 0;
     for (int run = 0; run < runs; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         int calls = 1 + run % 3;
+        if (run / kDelays % 2 == 1) {
+            count = lastBeforeCarry(count);
+            dir.write("vant.dat", countBytes(count));
+        }
         VantRun vant(dir, freeTcpPort());
         for (int i = 0; i < calls; i++) {
             callAndExpectDown(vant.port);
@@ -46,7 +67,7 @@
         // The count is saved first thing in shut-down; the kill lands from
         // just before it to well after, in steps of a quarter millisecond.
         ASSERT_TRUE(vant.process->waitForOutput("SIGHANDLER: Caught Shutdown signal", 10s));
-        std::this_thread::sleep_for(std::chrono::microseconds(250 * (run % 24)));
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * (run % kDelays)));
         vant.process->signal(SIGKILL);
         vant.process->waitExit(10s);
 
@@ -57,10 +78,17 @@
         ASSERT_TRUE(now == count || now == after)
             << "held " << now << ", expected " << count << " or " << after;
         (now == count ? keptOld : savedNew)++;
+        if (bothBytesDiffer(count, after)) {
+            (now == count ? keptOldAtCarry : savedNewAtCarry)++;
+        }
         count = now;
     }
     std::printf("vant.dat: %d kills, %d kept the old count, %d had the new one\n", runs, keptOld,
                 savedNew);
+    int carries = keptOldAtCarry + savedNewAtCarry;
+    std::printf("vant.dat at a carry: %d kills, %d kept the old count, %d had the new one\n",
+                carries, keptOldAtCarry, savedNewAtCarry);
+    EXPECT_GE(carries, kDelays) << "no whole sweep of the kill at a carry";
 }
 
 }  // namespace
